The layout tests are harder to read than the layouts they check. Making a column takes an output pointer, and one test builds the same 400 by 1000 column by hand. Horizontal edges are written as raw sums around the parent's centre, while vertical ones are already distances from the parent's top. The height-sharing table is a run of unnamed numbers in which a row's inputs sit far from its expected height. Please simplify this so that a wrong number is easy to spot, and keep every existing check and expected layout as strict as it is now.

The fixture's Column helper has two results: it returns the VerticalLayoutGroup and writes the RectTransform through an optional pointer. Both tests that call it need both results, so each declares an uninitialised column variable and passes its address on the next line. The optional null default is never useful there, and the two-line sequence says nothing about layout.

The helper is also too narrow. TheVerticalPassCanBeReplaced needs a MarginColumn instead of a plain VerticalLayoutGroup, so it repeats the Box call with the same position and the same size of 400 by 1000. The sharing test needs other heights, so it takes the 1000-high column and overwrites its size delta straight away. Two parameters cover both needs: the group type, defaulting to VerticalLayoutGroup, and the height, defaulting to 1000.

For the second result I prefer a small accessor to a pair or a struct. A component already knows its object's transform, and Box always makes that transform a RectTransform, so RectOf(group) only has to cast what transform() returns. Returning the RectTransform from Column and having each test fetch the group would also work, but the tests configure the group first and most often, so the group is the better return value.

The second awkward spot is the way edges are measured. Top gives a distance down from the parent's top edge, so its expectations read directly as paddings and spacings. No such helper exists for x, so the right-alignment check adds localPosition().x to rect().xMax() and compares the sum with 200 - 20. The reader has to know that the column is 400 wide with its pivot in the middle to see where the 200 comes from.

The horizontal row test has the same trouble in the other direction. It expects -450 and -450 + 390 + 20, and it needs a comment to explain that the bar's left edge is at -500. The quantity of interest is the left padding of 50, which appears in the expectation only after that conversion.

I add Left and Right next to Top, each a distance inward from the matching edge of the parent. For the right-alignment check, a row 100 wide has its right edge at 180 in the column's coordinates, and today the test compares 180 with 200 - 20. Right subtracts that 180 from the parent's xMax of 200 and gives 20, which is the right padding itself. For the bar, the first button's left edge is at -450 and the bar's xMin is -500, so Left gives 50. The second button's left edge is at -40, so Left gives 460, which is 50 + 390 + 20.

Top casts the parent to a RectTransform by hand before it reads the rectangle. RectTransform has a public parentRect() that returns the parent rect transform's rectangle, so all three helpers can use it and the cast goes away. For the children measured here the parent is always a RectTransform made by Box, so Top yields the same numbers. The note about pivots, scale and rotation holds for the three functions alike, so it belongs above them as one comment.

The subtraction deserves a look because EXPECT_FLOAT_EQ allows a few units in the last place, and that tolerance is smaller around 20 or 50 than around 180 or 450. The checks against 20 and 50 therefore become no looser. They also should not fail through rounding, because the positions, half widths and edges in these cases are whole numbers well inside the range that a float holds exactly. A relative edge does depend on the parent's rectangle as well as the child's, but Top already accepts that, and nothing in these two tests asks the parent to resize itself.

The third problem is ShareCase. It has six layout values named min1 to flex2 followed by height1 and height2, so a table line ends in eight bare numbers. In the 1 : 3 case the line reads 600, false, -1, 100, 1, -1, 100, 3, 200, 400. To learn that the row with weight 3 should be 400 high, the reader has to count fields. The loop then repacks the six inputs into a local values array, only so that it can index them by row.

Grouping the table by row removes both the counting and the repacking. Each row becomes four numbers: min, preferred, flexible and the expected height. The same case then reads 600, false, {{-1, 100, 1, 200}, {-1, 100, 3, 400}}, where weight 1 sits beside 200 and weight 3 beside 400. The arithmetic is the same as before: two preferred heights of 100 leave 400 of the 600, and that splits into 100 and 300. I keep all six cases in their order with the same descriptions.

With rows in the table, the loop can create a row, attach its LayoutElement and set its three values in one pass. The starting height of 10 stays, together with the comment explaining it, because it reveals a row that the group fails to size. The heights are checked in a second small loop after Frames(), since layout has to settle for both rows first. I add the row index to that failure message, because the two height checks now share one source line and the description alone would not tell which row is wrong.

The remaining checks in that loop do not change in meaning. The top of the second row must still equal the expected height of the first, now read as c.rows[0].height, and the first row must still be 400 wide. The Destroy call on the column's parent still works, because RectOf returns the same rect transform that the output pointer used to receive, and its parent is the canvas that Column creates.

There are two small differences in setup. The sharing test now makes its column at the final height instead of resizing it from 1000, and both steps come before the first frame, so the layout pass sees the same size. In the replaced vertical pass test the object is called Column instead of Content. That test finds its objects by pointer and never by name, so this has no effect on its gaps of 30 and 10.

I leave other repeated setup alone, such as adding a group to a box inside another box. A helper for that would only shorten a single call. No new test case is needed, because the existing expectations already pin the behaviour: if Left, Right or the regrouped table were wrong, the padding checks or the share cases would fail. The things to confirm are that every expected number from the old table lands in the right row and that the edge expectations still describe the same positions.

@@ -18,28 +18,35 @@
 
 class LayoutTest : public UiFixture {
  protected:
-  // A column 400 wide and 1000 high at the canvas centre.
-  VerticalLayoutGroup* Column(RectTransform** out = nullptr) {
-    RectTransform* rt = Box("Column", RootCanvas("UI"), {0, 0}, {400, 1000});
-    if (out) *out = rt;
-    return rt->gameObject()->AddComponent<VerticalLayoutGroup>();
+  // A column 400 wide at the centre of a canvas of its own, laid out by a group of the given type.
+  template <typename Group = VerticalLayoutGroup>
+  static Group* Column(float height = 1000) {
+    return Box("Column", RootCanvas("UI"), {0, 0}, {400, height})->gameObject()->AddComponent<Group>();
+  }
+  // The rect transform of the object that a component sits on.
+  static RectTransform* RectOf(const Component* component) {
+    return static_cast<RectTransform*>(component->transform());
   }
   static RectTransform* Row(Transform* parent, float height, const std::string& name = "Row") {
     return Box(name, parent, {0, 0}, {100, height});
   }
-  // Top edge of a child measured down from the top of its parent.
+  // Edges of a child, each measured inwards from the same edge of its parent. Both rects are
+  // measured from their own pivot and localPosition joins the two, so the differences hold for
+  // whatever pivots are in use, as long as the child is neither scaled nor rotated.
   static float Top(const RectTransform* rt) {
-    auto* parent = static_cast<const RectTransform*>(rt->parent());
-    // Both rects are measured from their own pivot and localPosition joins the two, so the
-    // difference holds for whatever pivots are in use, as long as the child is neither scaled nor
-    // rotated.
-    return parent->rect().yMax() - (rt->localPosition().y + rt->rect().yMax());
+    return rt->parentRect().yMax() - (rt->localPosition().y + rt->rect().yMax());
+  }
+  static float Left(const RectTransform* rt) {
+    return rt->localPosition().x + rt->rect().xMin() - rt->parentRect().xMin();
+  }
+  static float Right(const RectTransform* rt) {
+    return rt->parentRect().xMax() - (rt->localPosition().x + rt->rect().xMax());
   }
 };
 
 TEST_F(LayoutTest, AColumnStacksItsRowsWithPaddingSpacingAndAlignment) {
-  RectTransform* column;
-  VerticalLayoutGroup* group = Column(&column);
+  VerticalLayoutGroup* group = Column();
+  RectTransform* column = RectOf(group);
   // Left, right, top, bottom. With four different values, a mixed-up side shows in the sums below.
   group->SetPadding({10, 20, 30, 40});
   group->SetSpacing(5);
@@ -62,8 +69,7 @@
   EXPECT_FLOAT_EQ(Top(b), 30 + 100 + 5);
   EXPECT_FLOAT_EQ(Top(c), 30 + 100 + 5 + 50 + 5);
   ExpectNear(ignored->anchoredPosition(), {-3, 7}, "left alone");
-  // Right-aligned inside the padding: the right edge 20 from the column's.
-  EXPECT_FLOAT_EQ(a->localPosition().x + a->rect().xMax(), 200 - 20);
+  EXPECT_FLOAT_EQ(Right(a), 20) << "right-aligned inside the padding";
   EXPECT_FLOAT_EQ(group->GetTotalPreferredSize(1), 30 + 100 + 5 + 50 + 5 + 20 + 40);
 
   group->SetChildAlignment(TextAnchor::LowerCenter);
@@ -74,15 +80,19 @@
   EXPECT_FLOAT_EQ(a->localPosition().x, -5) << "centred between the paddings";
 }
 
-// One sharing problem: the column height, the layout values of both rows and the heights expected.
-// The second row's top must equal height1, since the column has no padding or spacing.
+// One row of a sharing problem: its layout values (-1: unset), then the height expected for it.
+struct ShareRow {
+  float min, preferred, flexible;
+  float height;
+};
+
+// One sharing problem: the column height and the two rows that share it. The second row's top must
+// equal the first row's height, since the column has no padding or spacing.
 struct ShareCase {
   const char* what;
   float groupHeight;
   bool forceExpand;
-  // min, preferred, flexible of the two rows (-1: unset)
-  float min1, pref1, flex1, min2, pref2, flex2;
-  float height1, height2;
+  ShareRow rows[2];
 };
 
 // Sharing goes in stages: the minimum first, then room up to the preferred size, then the surplus
@@ -91,34 +101,34 @@
 // wanted, so both rows get 75. At 50 the minimums win and the rows overflow the column.
 TEST_F(LayoutTest, ControlledRowsShareTheHeightByMinPreferredAndFlexible) {
   const ShareCase cases[] = {
-      {"spare room split evenly by forced expansion", 400, true, -1, 100, -1, -1, 100, -1, 200, 200},
-      {"spare room to the flexible row only", 400, false, -1, 100, 1, -1, 100, -1, 300, 100},
-      {"flexible shares 1 : 3", 600, false, -1, 100, 1, -1, 100, 3, 200, 400},
-      {"no spare room, nothing flexible", 200, false, -1, 100, -1, -1, 100, -1, 100, 100},
-      {"squeezed half way from min to preferred", 150, false, 50, 100, -1, 50, 100, -1, 75, 75},
-      {"squeezed below the minimum", 50, true, 50, 100, -1, 50, 100, -1, 50, 50},
+      {"spare room split evenly by forced expansion", 400, true, {{-1, 100, -1, 200}, {-1, 100, -1, 200}}},
+      {"spare room to the flexible row only", 400, false, {{-1, 100, 1, 300}, {-1, 100, -1, 100}}},
+      {"flexible shares 1 : 3", 600, false, {{-1, 100, 1, 200}, {-1, 100, 3, 400}}},
+      {"no spare room, nothing flexible", 200, false, {{-1, 100, -1, 100}, {-1, 100, -1, 100}}},
+      {"squeezed half way from min to preferred", 150, false, {{50, 100, -1, 75}, {50, 100, -1, 75}}},
+      {"squeezed below the minimum", 50, true, {{50, 100, -1, 50}, {50, 100, -1, 50}}},
   };
   for (const ShareCase& c : cases) {
-    RectTransform* column;
-    VerticalLayoutGroup* group = Column(&column);
-    column->SetSizeDelta({400, c.groupHeight});
+    VerticalLayoutGroup* group = Column(c.groupHeight);
+    RectTransform* column = RectOf(group);
     group->SetChildControlHeight(true);
     group->SetChildControlWidth(true);
     group->SetChildForceExpandHeight(c.forceExpand);
-    // The height of 10 matches none of the expected heights, so a row that the group failed to
-    // control would show up.
-    RectTransform* rows[2] = {Row(column, 10), Row(column, 10)};
-    const float values[2][3] = {{c.min1, c.pref1, c.flex1}, {c.min2, c.pref2, c.flex2}};
+    RectTransform* rows[2];
     for (int i = 0; i < 2; ++i) {
+      // The height of 10 matches none of the expected heights, so a row that the group failed to
+      // control would show up.
+      rows[i] = Row(column, 10);
       auto* e = rows[i]->gameObject()->AddComponent<LayoutElement>();
-      e->SetMinHeight(values[i][0]);
-      e->SetPreferredHeight(values[i][1]);
-      e->SetFlexibleHeight(values[i][2]);
+      e->SetMinHeight(c.rows[i].min);
+      e->SetPreferredHeight(c.rows[i].preferred);
+      e->SetFlexibleHeight(c.rows[i].flexible);
     }
     Frames();
-    EXPECT_FLOAT_EQ(rows[0]->rect().height, c.height1) << c.what;
-    EXPECT_FLOAT_EQ(rows[1]->rect().height, c.height2) << c.what;
-    EXPECT_FLOAT_EQ(Top(rows[1]), c.height1) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(rows[i]->rect().height, c.rows[i].height) << c.what << ": row " << i;
+    }
+    EXPECT_FLOAT_EQ(Top(rows[1]), c.rows[0].height) << c.what;
     EXPECT_FLOAT_EQ(rows[0]->rect().width, 400) << c.what << ": width forced to the column";
     // The column's parent is the canvas made by Column(), so the next case starts with nothing
     // left over from this one.
@@ -180,9 +190,9 @@
   // 900 inside the padding, 20 between: 880 shared as 200 + 300 preferred plus 190 each.
   EXPECT_FLOAT_EQ(a->rect().width, 390);
   EXPECT_FLOAT_EQ(b->rect().width, 490);
-  // The bar's left edge is at -500, so the padding of 50 puts the first child at -450.
-  EXPECT_FLOAT_EQ(a->localPosition().x + a->rect().xMin(), -450);
-  EXPECT_FLOAT_EQ(b->localPosition().x + b->rect().xMin(), -450 + 390 + 20);
+  // The padding comes first, then the first child's width and the spacing.
+  EXPECT_FLOAT_EQ(Left(a), 50);
+  EXPECT_FLOAT_EQ(Left(b), 50 + 390 + 20);
   EXPECT_FLOAT_EQ(a->rect().height, 100) << "heights are not controlled";
 }
 
@@ -204,8 +214,8 @@
 };
 
 TEST_F(LayoutTest, TheVerticalPassCanBeReplaced) {
-  RectTransform* column = Box("Content", RootCanvas("UI"), {0, 0}, {400, 1000});
-  auto* group = column->gameObject()->AddComponent<MarginColumn>();
+  auto* group = Column<MarginColumn>();
+  RectTransform* column = RectOf(group);
   group->SetSpacing(10);
   group->margins = {20, 0};
   RectTransform* a = Row(column, 100);
